The card tests check that a deletion is undone when the result's mark cannot be written, but no test does this for saving. Saving a new card, or moving a card to another result, should be covered too: when the mark of either result involved is refused, the save must fail and leave the stored cards and every flag as they were.

The test of deleting from the window already has a case where the database refuses the update of the result. It builds a FailingWrites for the results table, limited to one "Код", and expects the card to survive. Saving depends on the same guarantee: BaseItemDialog::save documents that the record and what its logics write are stored together or not at all. A save has more ways to go wrong, because moving a card touches two results. If the card were committed and the mark then failed, the link and "СозданаФорма1" would disagree, and the deletion test would not notice.

I want one data-driven test with three rows: a new card naming b, a card moved from a to b with b's mark refused, and the same move with a's mark refused. The last two need separate rows because a failure on one result must also undo whatever was written for the other, whichever is written first. Take a stored with the flag true, b with false and a card naming a. With a's update refused, the expected state after the save is a link still equal to a and flags still true and false. For a new card the id is 0, so there is no stored link to read. Comparing the list of card ids before and after shows that no card was left behind.

The refusal itself should come from one helper, refuseMark, which takes the result id and returns the owned FailingWrites. Otherwise the trigger's event, condition and message would be written out twice and could drift apart. The deletion test keeps its conditional unique_ptr and assigns the helper's result to it. For its result a it therefore gets the same UPDATE refusal with the same "отметка запрещена" text that it later looks for in the hint. Returning a unique_ptr also means the trigger goes away when the scope ends, even if a check inside the scope returns early.

I only require lastError() to be non-empty after the refused save, not a particular wording. The purpose here is that nothing is stored, and the exact text a save gives for a refused mark would still have to be checked. I also check that no transaction stays open, since a unit of writes left half finished would affect the tests that follow. Saving again once the refusal is gone would be a separate behaviour, so I leave it out.

The card still holds the typed link after the failed save, so closing it probably asks about unsaved edits. I make the comparisons before closing, so they describe the refused save and nothing that closing might do. Then I queue the answer 1 for that question, close the window and clear the recorder, because the failed save is itself shown to the user and should not count as an unexpected message.

@@ -140,6 +140,15 @@
         return flags;
     }
 
+    // While the returned object lives, the database refuses to write that result.
+    static std::unique_ptr<FailingWrites> refuseMark(quint64 resultId)
+    {
+        return std::unique_ptr<FailingWrites>(new FailingWrites(
+            objectHelper->metaObjectByAlias(results, MetabaseConstants::dictTable)->storedName,
+            QStringLiteral("UPDATE"), QStringLiteral("NEW.\"Код\" = %1").arg(resultId),
+            QStringLiteral("отметка запрещена")));
+    }
+
     static QString cardsTable()
     {
         const MetaObject *table = objectHelper->metaObjectByAlias(cards, MetabaseConstants::dictTable);
@@ -307,6 +316,43 @@
         QCOMPARE(flagOf(a), otherCard);
     }
 
+    // A save whose mark cannot be written, on the new result or the old one, stores nothing.
+    void savingWithARefusedMarkStoresNothing_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("oldRefused");   // else the mark of the result the card now names
+        QTest::newRow("new card") << true << false;
+        QTest::newRow("moved, the new result refused") << false << false;
+        QTest::newRow("moved, the old result refused") << false << true;
+    }
+    void savingWithARefusedMarkStoresNothing()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, oldRefused);
+        const quint64 a = newResult(true);
+        const quint64 b = newResult(false);
+        const quint64 id = isNew ? 0 : newCard(a);
+        const QList<quint64> cardsBefore = PluginTestBed::ids(cards);
+        const QMap<quint64, bool> flagsBefore = allFlags();
+        BaseItemDialog *card = PluginTestBed::openCard(cards, id);
+        QVERIFY(card);
+        PluginTestBed::editorOf(card, link)->setValue(QVariant::fromValue<qulonglong>(b));
+        {
+            const std::unique_ptr<FailingWrites> refused = refuseMark(oldRefused ? a : b);
+            QVERIFY(refused->ok);
+            QVERIFY(!card->save());
+        }
+        QVERIFY(!card->lastError().isEmpty());
+        QVERIFY(!dbUtils->haveTransaction());
+        QCOMPARE(PluginTestBed::ids(cards), cardsBefore);
+        QVERIFY(isNew || PluginTestBed::field(cards, id, link).toULongLong() == a);
+        QCOMPARE(allFlags(), flagsBefore);
+        // Closed without saving what stays typed.
+        bed.recorder->addAnswer(1);
+        PluginTestBed::closeWindow(card);
+        bed.recorder->clear();
+    }
+
     // Deleted from the cards' table window, the card and its result's mark go together: when the
     // mark cannot be written the card is not deleted either, and the window says why, once.
     void deletingFromTheWindow_data()
@@ -327,9 +373,7 @@
         {
             std::unique_ptr<FailingWrites> refused;
             if (markRefused) {
-                refused.reset(new FailingWrites(objectHelper->metaObjectByAlias(results, MetabaseConstants::dictTable)->storedName,
-                                                QStringLiteral("UPDATE"), QStringLiteral("NEW.\"Код\" = %1").arg(a),
-                                                QStringLiteral("отметка запрещена")));
+                refused = refuseMark(a);
                 QVERIFY(refused->ok);
             }
             window->deleteRecord();
